The leaderboard scene tests only compare the rows of a played board when the climb ends at rank 1, and even then they ignore the rows below the player. A climb that stops further down could misplace or renumber the players still ahead, and the tests would still pass. I want climbs that end mid-board, close to the top and one rank up to be played, with every simulated row's rank and place compared before and after. A milestone celebrated in an earlier run should also be shown not to return, because players would notice a repeat.

The test of the climb from third to first is the closest thing here to a full check of a played board. After the offer appears, it walks m_BotSlotList, skips any row whose m_PosY is 0 or less, and expects the others to sit one m_SlotOffset lower than where they were made. That is enough for a climb to rank 1, because every row above the player is then an overtaken one.

A climb that ends lower has a third kind of row: players who stand above the old rank and are still above the new one. LeaderboardManager makes up to kExtraRowsAbove of these. They must keep their rank and their place inside the scrolling parent, while the overtaken rows gain one rank number and drop one slot. The present loop does not separate the two kinds, and a climb from 3 to 1 has none of the third kind, so a mistake there goes unseen.

The rows below the player are a gap as well. The loop passes over them with its continue, so a row that started at rank 4 could be renumbered or shifted during the climb and the test would still succeed. The names count and the sorted overtaken ranks do not reveal it either.

I want one description of a climb and one pair of checks that every such test can use. Climb holds the stored score, the points won, and the ranks before and after. CheckStart compares the board as it first stands and keeps each row with its rank, and CheckEnd compares the same rows after the climb. Keeping Refs to the rows means a row is compared with itself, so two rows that swap ranks are caught, which a sorted list of ranks would miss.

The strongest single statement about the board is its reading order. RanksFromTheTop sorts the simulated rows by local height and lists their ranks, and RanksAround gives the expected list: a run of consecutive ranks with only the player's own missing. At the start the gap is at the old rank, and at the end it is at the new one. I could build the expectation from LeaderboardManager::RanksAbove instead, but then a fault in that function would appear on both sides of the comparison and cancel out.

This only works when no overtaken player is left off the board. The manager shows at most kOvertakenRows, which is 20, so a longer climb has a hole in its ranks that RanksAround does not model. I state that limit on Climb and keep the climb past ten thousand players on its own checks, rather than teach the helper a second shape.

The curve needs some freedom too. Straight spends about one point per rank, so winning 100 points moves the player about 100 ranks, far beyond the limit of 20. Very small scores are risky, because a level probably cannot be won with a handful of points. So Straight takes an optional number of points per rank, with a default of 1, and the existing calls produce the same keys as before.

Whole ranks must still fall between whole scores, because the float curve could round either way there. On the stretched curve a whole rank is reached at an odd multiple of points / (2 * top - 1), so this holds as long as pointsPerRank and 2 * top - 1 share no factor. For a top of 100 with 10 points per rank that means 199 and 10, and for a top of 10 with 100 points per rank it means 19 and 100. Both are safe, and the comment on Straight now states the condition.

Take the mid-board climb with a stored 500, 100 points won, and a top of 100 at 10 points per rank. The curve reads 100.5 - 49.75 = 50.75 before the win, which is rank 51, and 100.5 - 59.7 = 40.8 after it, which is rank 41. From the top the board should first read 36 to 50 and then 52 to 56. At the end it should read 36 to 40 and then 42 to 56, with the parent ten slots down. The rows at 36 to 40 and 52 to 56 must not have moved within it.

With the present loop the same situation would go wrong in the other direction. The row at rank 40 has a positive m_PosY, so the loop would demand that it drop one slot and would fail on a correct board. The loop cannot simply be reused for new climbs; it has to know which rows are overtaken, which is the test that rank is at least now and less than past.

For the climb already covered, nothing is given up. The starting ranks, the score of 248, the parent at -2 * m_SlotOffset and the overtaken pair stay as literal expectations. CheckEnd repeats the drop of one slot for the rows that began at 2 and 1, and in addition requires the rows that began at 4 to 8 to keep rank and place.

Two further climbs cover the edges. From 5 to 3 only two players remain ahead, so the run of ranks has to stop at 1 instead of reaching five rows up. From 11 to 10 a single player is overtaken while five stay ahead, which is where treating every upper row as overtaken would be most obvious. PlayClimb also waits half a second after the offer, because a row may still be dropping when the offer appears.

The milestone test has a similar limit: it begins with no milestone celebrated and records all three. LeaderboardManager keeps the lowest milestone celebrated so far in the settings, so a run that begins with 5000 stored and climbs from 12000 to 900 should show only 1000 and store it. To check this I need the same frame-by-frame recorder, so I move it into CelebratedUntilOffer and use it in both tests. The recorder fails with an EXPECT rather than an ASSERT because it returns the list, and a missing offer still fails the test.

I leave the analytics events out of that new case. Which of the Top5000Reached and Top2500Reached events a first celebration of 1000 sends depends on stored keys as well as on the rank, and that is a separate question from whether a milestone is shown twice. What the case should pin down is the text on screen and the stored number.

@@ -3,7 +3,9 @@
  * tests follow one order: Stored seeds the saved score before the scene starts, Board replaces the
  * curve and milestones, and Win plays the level and waits for the win screen. The board then still
  * stands at the old rank, so the starting rows are read first; waiting for OfferShown lets the
- * climb finish before the final ranks, positions, events and settings are checked.
+ * climb finish before the final ranks, positions, events and settings are checked. A Climb names
+ * the scores and ranks of one win; CheckStart and CheckEnd compare every simulated row with it, and
+ * PlayClimb goes through the whole order for a climb that needs no other checks.
  */
 #include "meta/LeaderBoard.h"
 #include "core/SettingsKeys.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bc;
 using bc::test::GameSceneFixture;
@@ -30,19 +34,21 @@
 
 namespace {
 
-/// A straight curve from rank top + 0.5 at score 0 down to rank 1 at score `top`: rank top + 1 at 0,
-/// and the whole ranks in between fall between two whole scores (a float curve read exactly at a
-/// whole rank could round either way).
-LeaderboardProgressionData Straight(int top)
+/// A straight curve from rank top + 0.5 at score 0 down to rank 1 at score top * pointsPerRank: rank
+/// top + 1 at 0, and the whole ranks in between fall between two whole scores (a float curve read
+/// exactly at a whole rank could round either way). For that, pointsPerRank must share no factor
+/// with 2 * top - 1.
+LeaderboardProgressionData Straight(int top, int pointsPerRank = 1)
 {
     LeaderboardProgressionData d;
-    d.m_CumulatedScoreToBeOne = top;
+    const int points = top * pointsPerRank;
+    d.m_CumulatedScoreToBeOne = points;
     d.m_FirstLowestRank = top + 1;
-    // For top = 100 the slope is -0.995, which leads from 100.5 at score 0 to 1 at score 100.
-    // Giving both keys this same slope on both sides keeps the curve straight.
-    const float slope = -(float(top) - 0.5f) / float(top);
+    // For top = 100 at one point per rank the slope is -0.995, which leads from 100.5 at score 0 to
+    // 1 at score 100. Giving both keys this same slope on both sides keeps the curve straight.
+    const float slope = -(float(top) - 0.5f) / float(points);
     d.m_ProgressionCurve =
-        AnimationCurve({{0, float(top) + 0.5f, slope, slope}, {float(top), 1, slope, slope}});
+        AnimationCurve({{0, float(top) + 0.5f, slope, slope}, {float(points), 1, slope, slope}});
     return d;
 }
 
@@ -86,6 +92,24 @@
            (win.m_ButtonContinue && win.m_ButtonContinue->activeInHierarchy());
 }
 
+/// Waits for the offer and returns the milestones celebrated on the way, in the order shown.
+std::vector<std::string> CelebratedUntilOffer(GameSceneFixture& f)
+{
+    const LeaderBoard& board = *LeaderBoard::Instance();
+    std::vector<std::string> shown;
+    // The condition also records: it notes the celebration text whenever it differs from the last
+    // one noted, so a text that stays up for many frames is listed once.
+    EXPECT_TRUE(f.RunUntil(
+        [&] {
+            const std::string now =
+                board.m_RankCohortObject->activeSelf() ? board.m_TextRankCohort->text() : "";
+            if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+            return OfferShown();
+        },
+        10.0));
+    return shown;
+}
+
 std::vector<int> RowRanks(bool above)
 {
     std::vector<int> ranks;
@@ -94,6 +118,89 @@
     for (const Ref<LeaderboardPlayerSlot>& row : LeaderBoard::Instance()->m_BotSlotList)
         if ((row->m_PosY > 0) == above) ranks.push_back(row->m_Rank);
     return ranks;
+}
+
+/// A win on top of a stored score, and the player's ranks before and after it. At most
+/// kOvertakenRows players may be overtaken, so that none of them is left off the board.
+struct Climb {
+    int stored, won;
+    int past, now;
+};
+
+/// A simulated row and the rank it held before the climb.
+struct RowAtStart {
+    Ref<LeaderboardPlayerSlot> row;
+    int rank;
+};
+
+/// The ranks of the simulated rows, read from the top of the board downwards.
+std::vector<int> RanksFromTheTop()
+{
+    std::vector<Ref<LeaderboardPlayerSlot>> rows = LeaderBoard::Instance()->m_BotSlotList;
+    std::sort(rows.begin(), rows.end(),
+              [](const Ref<LeaderboardPlayerSlot>& a, const Ref<LeaderboardPlayerSlot>& b) {
+                  return a->transform().localPosition().y > b->transform().localPosition().y;
+              });
+    std::vector<int> ranks;
+    for (const Ref<LeaderboardPlayerSlot>& row : rows)
+        ranks.push_back(row->m_Rank);
+    return ranks;
+}
+
+/// What RanksFromTheTop should give while the player holds rank `player`: every rank from the rows
+/// above the new rank down to those below the old one, except the player's own.
+std::vector<int> RanksAround(const Climb& c, int player)
+{
+    std::vector<int> ranks;
+    const int first = std::max(1, c.now - LeaderboardManager::kExtraRowsAbove);
+    for (int rank = first; rank <= c.past + LeaderboardManager::kRowsBelow; ++rank)
+        if (rank != player) ranks.push_back(rank);
+    return ranks;
+}
+
+/// Checks the board before the climb and returns its simulated rows for CheckEnd.
+std::vector<RowAtStart> CheckStart(const Climb& c)
+{
+    const LeaderBoard& board = *LeaderBoard::Instance();
+    EXPECT_EQ(board.m_PlayerSlot->m_Rank, c.past);
+    EXPECT_EQ(RanksFromTheTop(), RanksAround(c, c.past));
+    std::vector<RowAtStart> rows;
+    for (const Ref<LeaderboardPlayerSlot>& row : board.m_BotSlotList)
+        rows.push_back({row, row->m_Rank});
+    return rows;
+}
+
+/// Checks the player and each simulated row once the climb is over.
+void CheckEnd(const Climb& c, const std::vector<RowAtStart>& rows)
+{
+    const LeaderBoard& board = *LeaderBoard::Instance();
+    EXPECT_EQ(board.m_PlayerSlot->m_Rank, c.now);
+    EXPECT_EQ(board.m_PlayerSlot->m_TextScore->text(), std::to_string(c.stored + c.won));
+    // The rows' parent moves down by one slot for each rank gained.
+    EXPECT_FLOAT_EQ(board.m_N1->transform().localPosition().y, (c.now - c.past) * board.m_SlotOffset);
+    for (const RowAtStart& r : rows) {
+        // Within the moving parent an overtaken row drops one slot further, which opens the
+        // player's place above it. All other rows keep their rank and their place in the parent.
+        const bool overtaken = r.rank >= c.now && r.rank < c.past;
+        EXPECT_EQ(r.row->m_Rank, overtaken ? r.rank + 1 : r.rank) << "started at " << r.rank;
+        EXPECT_FLOAT_EQ(r.row->transform().localPosition().y,
+                        overtaken ? r.row->m_PosY - board.m_SlotOffset : r.row->m_PosY)
+            << "started at " << r.rank;
+    }
+    EXPECT_EQ(RanksFromTheTop(), RanksAround(c, c.now));
+}
+
+/// Plays a climb without milestones on `curve` and checks the board at both ends of it.
+void PlayClimb(const Climb& c, const LeaderboardProgressionData& curve)
+{
+    GameSceneFixture f(Stored(c.stored));
+    Board(curve, {});
+    Win(f, c.won);
+    ASSERT_NE(LeaderBoard::Instance()->m_PlayerSlot.Get(), nullptr);
+    const std::vector<RowAtStart> rows = CheckStart(c);
+    ASSERT_TRUE(f.RunUntil(OfferShown, 10.0));
+    f.RunFor(0.5); // a row may still be dropping when the offer shows
+    CheckEnd(c, rows);
 }
 
 int Sent(GameSceneFixture& f, const std::string& name)
@@ -167,9 +274,10 @@
 {
     // A stored 98 reads 100.5 - 97.51 = 2.99 on the curve, so the player starts at rank 3. The win
     // brings the total to 248, past the 100 needed for rank 1.
-    GameSceneFixture f(Stored(98));
+    const Climb climb{98, 150, 3, 1};
+    GameSceneFixture f(Stored(climb.stored));
     Board(Straight(100), {10, 1});
-    Win(f, 150);
+    Win(f, climb.won);
     LeaderBoard& board = *LeaderBoard::Instance();
     ASSERT_NE(board.m_PlayerSlot.Get(), nullptr);
     EXPECT_EQ(board.m_PlayerSlot->m_Rank, 3);
@@ -181,6 +289,7 @@
         names.insert(row->m_TextName->text());
     // Two rows above and five below, all with different names.
     EXPECT_EQ(names.size(), 7u);
+    const std::vector<RowAtStart> rows = CheckStart(climb);
 
     ASSERT_TRUE(f.RunUntil(OfferShown, 10.0));
     EXPECT_EQ(board.m_PlayerSlot->m_Rank, 1);
@@ -192,14 +301,29 @@
     // and 1.
     std::sort(overtaken.begin(), overtaken.end());
     EXPECT_EQ(overtaken, (std::vector<int>{2, 3})) << "the two overtaken players dropped one rank";
-    for (const Ref<LeaderboardPlayerSlot>& row : board.m_BotSlotList) {
-        if (row->m_PosY <= 0) continue;
-        // Within the moving parent an overtaken row drops one slot further, which opens the
-        // player's place above it.
-        EXPECT_FLOAT_EQ(row->transform().localPosition().y, row->m_PosY - board.m_SlotOffset);
-    }
+    CheckEnd(climb, rows);
     EXPECT_EQ(Sent(f, "TopOneReached"), 1);
     EXPECT_EQ(f.engine.settings().GetInt(SettingsKeys::LastRankCelebrated, 0), 1);
+}
+
+TEST(Leaderboard, AClimbEndingMidBoardLeavesThePlayersStillAheadInPlace)
+{
+    // The curve reads 50.75 at 500 and 40.8 at 600: ten players are overtaken, and the five at
+    // ranks 40 to 36 stay ahead.
+    PlayClimb({500, 100, 51, 41}, Straight(100, 10));
+}
+
+TEST(Leaderboard, AClimbEndingCloseToTheTopShowsOnlyThePlayersLeftAhead)
+{
+    // The curve reads 4.8 at 600 and 2.9 at 800: two players are overtaken, and only ranks 2 and 1
+    // are left above the player.
+    PlayClimb({600, 200, 5, 3}, Straight(10, 100));
+}
+
+TEST(Leaderboard, AClimbOfOneRankMovesASinglePlayerBelow)
+{
+    // The curve reads 10.5 at 0 and 9.55 at 100: of the six rows above, only the nearest drops.
+    PlayClimb({0, 100, 11, 10}, Straight(10, 100));
 }
 
 TEST(Leaderboard, AClimbPastTenThousandPlayersSlidesPastABoundedWindowAndEndsOnTime)
@@ -234,19 +358,7 @@
     GameSceneFixture f(Stored(1));
     Board(Straight(12000), {10000, 5000, 1000});
     Win(f, 11100); // rank 12000 -> 900
-    const LeaderBoard& board = *LeaderBoard::Instance();
-    std::vector<std::string> shown;
-    // The condition also records: it notes the celebration text whenever it differs from the last
-    // one noted, so a text that stays up for many frames is listed once.
-    ASSERT_TRUE(f.RunUntil(
-        [&] {
-            const std::string now =
-                board.m_RankCohortObject->activeSelf() ? board.m_TextRankCohort->text() : "";
-            if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
-            return OfferShown();
-        },
-        10.0));
-    EXPECT_EQ(shown, (std::vector<std::string>{"10000", "5000", "1000"}));
+    EXPECT_EQ(CelebratedUntilOffer(f), (std::vector<std::string>{"10000", "5000", "1000"}));
     SettingsStore& store = f.engine.settings();
     // What is stored is the last milestone celebrated, 1000, and not the rank of 900 that was
     // reached.
@@ -269,6 +381,17 @@
     EXPECT_FALSE(LeaderBoard::Instance()->m_RankCohortObject->activeSelf());
     EXPECT_EQ(Sent(f, "Top5000Reached"), 1);
     EXPECT_EQ(Sent(f, "Top2500Reached"), 1);
+}
+
+TEST(Leaderboard, MilestonesCelebratedInAnEarlierRunAreNotShownAgain)
+{
+    // The settings say that 5000 was the last milestone celebrated, so of the three passed by this
+    // climb only 1000 is new.
+    GameSceneFixture f(Stored(1, 5000));
+    Board(Straight(12000), {10000, 5000, 1000});
+    Win(f, 11100); // rank 12000 -> 900
+    EXPECT_EQ(CelebratedUntilOffer(f), (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(f.engine.settings().GetInt(SettingsKeys::LastRankCelebrated, 0), 1000);
 }
 
 TEST(Leaderboard, NamesAreDrawnWithoutRepeatsAndAShortPoolIsLogged)
